Controls held by more than one device, or under a changing name, come loose from what the player is doing. Hold 1, press Shift, release 1: the key-up arrives as "!", so "1" stays held. With two gamepads, a stick that returns to rest, or a pad that is unplugged, zeroes the axes while the other pad's stick is still pushed, and that stick stays dead until it moves. A physical key should let go of whatever it pressed, and each axis should follow the stick pushed furthest among the connected pads. Single-pad play should feel the same.

Both symptoms come from the same weakness: the router loses track of which source holds a control. Keys and pad buttons already share holders_, a set of sources per key name, so a key goes down with its first source and up with its last. The keyboard path looks up the wrong set on release, and the sticks have no shared bookkeeping at all.

In key(), the name is computed with dom_key_name(code, key) for the down and again for the up, and hold() is called with that name and the source "key:" plus the code. This works only if both events give the same name. The browser's key value depends on the modifiers and the layout at the time of the event, while code stays the same for a physical key.

Take Digit1 pressed alone and released with Shift down. The down has key "1", so "key:Digit1" enters the set for "1". The up has key "!", so the present code asks hold() to remove "key:Digit1" from the set for "!", where it never was. The set for "1" keeps its source, and the game sees "1" held until the same key is pressed and released again without Shift. The reverse order, with Shift let go first, leaves "!" stuck in the same way.

The cure is to release by source instead of by name. The source already identifies the physical key, so an up only has to find the sets that contain it. In the example, the up for Digit1 finds "key:Digit1" under "1", removes it and sends the key-up for "1", whatever character the event carries.

I could instead remember the name given to each code in a separate map, but that would need a new member in the header and would duplicate what holders_ already records. Deriving names from code alone would also make the two events agree, but it would change which names a player's layout produces, and games rely on those. Searching the sets costs a short walk over the few names used so far, once per key event, which is negligible.

The same search helps when a key-up never arrives. If a fresh down comes for a code that is still recorded under another name, the old name should go up before the new one goes down. If the name is the same, nothing should happen, because a repeated down currently changes nothing and should stay that way. The condition is therefore that the source matches, and that either the event is an up or the held name differs from the new one.

Releasing by code has one trap. Some virtual keyboards report an empty code, or "Unidentified", for every key. With such a code as the source, letting go of "a" would also let go of "b". For those events I use the key name as the source, so they pair up by name as they do now. Digit1 and Numpad1 still have different codes, so they continue to hold "1" independently.

drop_pad() already does a search of this kind: it removes every source with the pad's prefix and sends a key-up when a set runs empty. release_all() does a cruder version that empties every set. I want one helper for all three, taking a condition on the key name and the source. It sends a key-up only if it has removed something and the set is now empty, which is exactly when the present loops send one. The prefix keeps its closing colon, so pad 1 still does not match pad 10.

The sticks have the same problem in another form. gamepads() compares each pad with its own previous values and writes any change straight to "Horizontal" and "Vertical", so the last pad to change wins. Suppose pad 0's stick gives a steady 1 and pad 1's goes from 0.5 back to 0. The present code sends 0 for pad 1 and nothing for pad 0, whose value has not changed. The axis reads 0 although a stick is fully pushed.

Unplugging is worse, because drop_pad() sets both axes to 0 unconditionally. If pad 1 is removed while pad 0 is held at 1, the player on pad 0 stops, and the value comes back only once pad 0's reading changes. With the new code, each pad's entry simply stores its own stick values, and the router takes the value with the largest magnitude per axis over all pads. In both examples that is 1 before and after, so nothing is sent and pad 0 keeps control.

I considered summing the sticks or letting the most recent movement win. A sum can exceed the range and makes two pads cancel in odd ways, while recency needs extra state and still has to pick a successor when the latest stick comes to rest. The largest deflection needs no history. When two pads push equally hard in opposite directions, the lower index wins, because pads_ is ordered by index and the comparison is strict.

The comparison has to span the whole poll. I take the combined value before any pad is dropped, update all pads, and then compare it with the combined value afterwards. That way an unplug and a movement in the same poll yield at most one event per axis. Because only differences are sent, a resting pad still leaves other controls alone. For one pad the buttons still come before the axes, and unplugging it with the stick pushed still sends 0. Unplugging a pad whose stick is at rest no longer sends redundant zeros, which a listener on the input state could notice.

release_all() keeps writing zero to both axes, because after a loss of focus that is the safe state whatever was there before. It also zeroes the stored stick values, so the combined value before the next poll is 0, and a stick that is still pushed is sent again. The header's comment on pad_state calls those values the last ones given to the input state. They now hold each pad's own share, so that wording should be brought up to date when the header is next touched.

Tests should pin down Digit1 down as "1" and up as "!", leaving "1" not held, and the same with Shift released first. Two keys with an empty code should release separately. For pads, one should rest while another stays pushed, one should be unplugged while another stays pushed, and a stronger stick should hand over to a weaker one when it lets go. I still have to check that web_app passes key-ups on to the router without filtering them by name, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Turns keyboard, mouse, touch and gamepad events into calls on the input_state passed in with
  * each event. Keys and pad buttons meet in holders_, a set of sources per key name, so a key goes
- * down with its first source and up with its last. Pointer positions pass through to_pixels and
- * depend on the geometry set last. A touch keeps one small id from start to end, and gamepads()
- * compares each poll with the state remembered from the one before. release_all() resets all of
- * these together.
+ * down with its first source and up with its last. A physical key lets go of whatever it pressed,
+ * even if it types another character by then. The sticks of all pads meet too: each axis follows
+ * the one pushed furthest. Pointer positions pass through to_pixels and depend on the geometry set
+ * last. A touch keeps one small id from start to end, and gamepads() compares each poll with the
+ * state remembered from the one before. release_all() resets all of these together.
  */
 #include "engine/platform/web/web_input.h"
 
@@ -59,6 +60,42 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The type of web_input_router::holders_: the sources that hold each key down, by key name.
+using holder_map = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// Takes every source for which matches(key, source) is true out of its set. Another source may
+// still hold the key, so it goes up only when the set runs empty.
+template <typename Match>
+void release_sources(input_state& in, holder_map& holders, const Match& matches) {
+    for (auto& entry : holders) {
+        const std::string& key = entry.first;
+        std::set<std::string>& who = entry.second;
+        const auto erased =
+            std::erase_if(who, [&](const std::string& source) { return matches(key, source); });
+        if (erased > 0 && who.empty()) in.set_key(key, false);
+    }
+}
+
+// The physical code is the source, so Digit1 and Numpad1, which can both type "1", hold that key
+// independently. Some virtual keyboards report no usable code; there the name stands in for it,
+// or all their keys would be one source.
+std::string key_source(const std::string& code, const std::string& name) {
+    const bool usable = !code.empty() && code != "Unidentified";
+    return "key:" + (usable ? code : name);
+}
+
+// The stick values of all pads taken together: on each axis the one furthest from rest. Between
+// equals the pad with the lower index wins.
+template <typename Pads>
+vec2 furthest_sticks(const Pads& pads) {
+    vec2 furthest{0.0f};
+    for (const auto& [index, state] : pads) {
+        if (std::abs(state.horizontal) > std::abs(furthest.x)) furthest.x = state.horizontal;
+        if (std::abs(state.vertical) > std::abs(furthest.y)) furthest.y = state.vertical;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -136,10 +173,14 @@
                            bool repeat) {
     if (repeat) return;
     const std::string name = dom_key_name(code, key);
-    if (name.empty()) return;
-    // The physical code is the source, so Digit1 and Numpad1, which can both type "1", hold that
-    // key independently.
-    hold(in, name, "key:" + code, down);
+    const std::string source = key_source(code, name);
+    // Shift or a layout switch can change the name while the key is held: "1" goes down, "!" comes
+    // up. So an up releases whatever this source holds, under any name. A down releases only other
+    // names, left over from an up that never came.
+    release_sources(in, holders_, [&](const std::string& held, const std::string& who) {
+        return who == source && (!down || held != name);
+    });
+    if (down && !name.empty()) hold(in, name, source, true);
 }
 
 void web_input_router::mouse(input_state& in, int button, bool down, vec2 at) {
@@ -201,23 +242,16 @@
 void web_input_router::drop_pad(input_state& in, int index) {
     // The closing colon keeps pad 1 from also matching the sources of pad 10.
     const std::string prefix = "pad" + std::to_string(index) + ":";
-    for (auto& [key, who] : holders_)
-        for (auto it = who.begin(); it != who.end();) {
-            if (it->starts_with(prefix)) {
-                it = who.erase(it);
-                // Another source may still hold the key, so it goes up only when the set runs
-                // empty.
-                if (who.empty()) in.set_key(key, false);
-            } else {
-                ++it;
-            }
-        }
-    in.set_raw_axis("Horizontal", 0);
-    in.set_raw_axis("Vertical", 0);
+    release_sources(in, holders_, [&](const std::string&, const std::string& source) {
+        return source.starts_with(prefix);
+    });
+    // The axes are left to gamepads(): another pad's stick may still be pushed.
     pads_.erase(index);
 }
 
 void web_input_router::gamepads(input_state& in, const std::vector<gamepad_snapshot>& pads) {
+    // Taken before any pad is dropped, so that an unplugged pad's stick counts as a change.
+    const vec2 before = furthest_sticks(pads_);
     std::vector<int> gone;
     // Indices are collected first because drop_pad erases from pads_, which must not happen while
     // this loop walks it.
@@ -237,27 +271,24 @@
             if (auto it = gamepad_keys_.find(standard_buttons[b]); it != gamepad_keys_.end())
                 hold(in, it->second, "pad" + std::to_string(pad.index) + ":" + standard_buttons[b], now);
         }
-        // Only changes reach the input state, as the SDL backend's motion events do, so
-        // that a resting pad leaves the other controls alone. Pushing the stick up is +1,
-        // like the up arrow.
+        // Pushing the stick up is +1, like the up arrow.
         if (pad.axes.size() >= 2) {
-            // A resting stick can yield -0 here, which compares equal to 0 and so counts as no
-            // change.
-            const float h = stick(pad.axes[0]), v = -stick(pad.axes[1]);
-            if (h != state.horizontal) in.set_raw_axis("Horizontal", state.horizontal = h);
-            if (v != state.vertical) in.set_raw_axis("Vertical", state.vertical = v);
+            state.horizontal = stick(pad.axes[0]);
+            state.vertical = -stick(pad.axes[1]);
         }
     }
+    // Only changes reach the input state, as the SDL backend's motion events do, so that a
+    // resting pad leaves the other controls alone. The pads are compared together, since one
+    // stick coming to rest must not cancel another that is still pushed.
+    const vec2 after = furthest_sticks(pads_);
+    if (after.x != before.x) in.set_raw_axis("Horizontal", after.x);
+    if (after.y != before.y) in.set_raw_axis("Vertical", after.y);
 }
 
 // Known pads stay in pads_ with their state cleared, so a button still held down counts as a new
-// press at the next gamepads() call.
+// press at the next gamepads() call, and a stick still pushed is sent again.
 void web_input_router::release_all(input_state& in) {
-    for (auto& [key, who] : holders_)
-        if (!who.empty()) {
-            who.clear();
-            in.set_key(key, false);
-        }
+    release_sources(in, holders_, [](const std::string&, const std::string&) { return true; });
     for (auto& [index, state] : pads_) {
         std::fill(state.pressed.begin(), state.pressed.end(), false);
         state.horizontal = state.vertical = 0;
